Some failures in the endpoint contract tests are hard to read. When an answer has the wrong JSON type, the output shows the data but not which type was expected. The test for refusal without a session makes the same call twice, and a wrong status does not say which attempt failed. The two tests that read `auth_data` and `token` from the sign-in answer index it before knowing that the members are there, so a bad answer ends in a library exception or an abort. These failures should explain themselves, and the existing checks must stay as strict.

The contract tests are useful when the demo panel drifts from what the client expects, so what they print on failure matters as much as whether they fail. Three spots are weak in that respect: the shape check in `AnswersDataOfTheExpectedShape`, the pair of calls in `RefusesWithoutASession`, and the reads of the sign-in answer in the two tests about `auth_data` and `token`.

The shape check passes a plain bool to `EXPECT_TRUE` and streams `data.dump(2)` after it. The expression that GoogleTest prints is `hasShape(data, endpoint.data)`, which does not reveal the value of `endpoint.data`. Take a row that expects `Shape::Boolean` and an answer of 1. Today the output says that the value is false, that true was expected, and then prints 1. The reader has to look up the row to learn what was wanted. With a check that returns `::testing::AssertionResult`, the same case reads "expected boolean, got number: 1".

For the name of the actual type I use `type_name()` from nlohmann::json, which already yields words such as "null", "array" and "number". The expected side needs a small switch over `Shape`, and I choose the same words there, so that "expected array, got object" compares like with like. Printing the enumerators instead would put `List` next to "array" and `Text` next to "string", which makes the reader translate.

I keep `hasShape` as the one place that decides whether a value matches, and wrap it in `isOfShape`, which adds only the explanation. Rewriting `hasShape` itself to return an `AssertionResult` would also work, but it would mix the matching rules with message building. With the wrapper, the outcome of the check cannot change: it succeeds exactly when `hasShape` returns true. The dump moves into the failure message, so the line in the test no longer needs to stream it.

The same test calls `signIn()` before the request of the row. A failure inside the fixture's helpers could therefore come from either of them. I open a `SCOPED_TRACE` with the method and path after `signIn()`, so a failure that carries the trace belongs to the row's own request, and one without it belongs to the setup.

`RefusesWithoutASession` has a sharper version of that problem. Both statements are the identical `messageOf(call(endpoint), 403)`, first with no credential and then with "not-a-session". `messageOf` checks the status itself, so a wrong status is probably reported at a line in the fixture. Suppose the panel answers 400 with a message to the invented credential. The message is not empty, so `EXPECT_FALSE` passes, and the remaining report about the status fits either attempt. Giving each attempt its own scope with a trace settles this, and the order of the calls and the expected 403 stay as they are.

A loop over the two credentials would be shorter, but the first case depends on the fixture's initial state rather than on an assigned value, and I prefer to leave that as it is. Two blocks also let each trace describe its case in words: one request has no credential, the other has one that the panel never issued.

The sign-in tests have a different cause. `data` is a const json, and the const `operator[]` does not tolerate a bad answer. If `data` is null, `data["auth_data"]` throws a `type_error`, so `ASSERT_TRUE(data["auth_data"].is_string())` never gets to evaluate its condition. If `data` is an object without that key, the behaviour is undefined and guarded only by a runtime assertion, which can abort the whole test program and take the remaining tests with it. A second helper, `hasMember`, therefore asks `contains` first. That call returns false for anything that is not an object, so null and `{}` both give an ordinary failure: for `{}` it reads: no "auth_data" in {}.

These checks have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the following lines read the members and must not run without them. In the test without `auth_data`, the member still has to be present and null, as the option's description says that the answer carries it null. There is no `Shape` for null, and adding one would blur the rule that null is a failure for an endpoint, so I check `contains` directly and keep the `is_null()` expectation. `token` must be a string before it becomes the credential, which the assignment already demands today by throwing on any other type.

No new test is needed, since the change concerns how existing cases report. The behaviour to preserve is that a good answer passes as before: a string `auth_data` and a string `token` satisfy `hasMember`, and the comparison of `token` with the demo account's own token stays. Everything used comes from GoogleTest and nlohmann::json, which the fixture header already includes, so no include changes.

@@ -59,6 +59,41 @@
   return false;
 }
 
+// The expected type in the words of json::type_name(), so that both halves of a failure message
+// can be compared directly.
+const char* shapeName(Shape shape) {
+  switch (shape) {
+    case Shape::Object:
+      return "object";
+    case Shape::List:
+      return "array";
+    case Shape::Text:
+      return "string";
+    case Shape::Number:
+      return "number";
+    case Shape::Boolean:
+      return "boolean";
+  }
+  return "unknown shape";
+}
+
+// hasShape() for use in EXPECT_TRUE and ASSERT_TRUE: a failure names the expected and the actual
+// type and shows the value.
+::testing::AssertionResult isOfShape(const json& value, Shape shape) {
+  if (hasShape(value, shape)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << shapeName(shape) << ", got "
+                                       << value.type_name() << ": " << value.dump(2);
+}
+
+// Checks that `data` is an object with `key` before looking at the member, because operator[] on a
+// const json throws for null and is undefined for a missing key.
+::testing::AssertionResult hasMember(const json& data, const std::string& key, Shape shape) {
+  if (!data.contains(key)) {
+    return ::testing::AssertionFailure() << "no \"" << key << "\" in " << data.dump(2);
+  }
+  return isOfShape(data[key], shape);
+}
+
 // Must stay above kEndpoints: both are built at run time in order of definition, and rows there
 // join this string into their paths.
 const std::string kSeededTrade = "2024120114300100000001";
@@ -183,8 +218,10 @@
   panel.options().kind = endpoint.kind;
   if (endpoint.prepare) endpoint.prepare(panel);
   signIn();
+  // Opened after signIn(), so that a failure there isn't blamed on this request.
+  SCOPED_TRACE(endpoint.method + " " + endpoint.path);
   const json data = dataOf(call(endpoint));
-  EXPECT_TRUE(hasShape(data, endpoint.data)) << data.dump(2);
+  EXPECT_TRUE(isOfShape(data, endpoint.data));
 }
 
 INSTANTIATE_TEST_SUITE_P(Index, EndpointTest, ::testing::ValuesIn(kEndpoints),
@@ -200,9 +237,15 @@
 TEST_P(AccountEndpointTest, RefusesWithoutASession) {
   const Endpoint& endpoint = GetParam();
   panel.options().kind = endpoint.kind;
-  EXPECT_FALSE(messageOf(call(endpoint), 403).empty());
-  credential = "not-a-session";
-  EXPECT_FALSE(messageOf(call(endpoint), 403).empty());
+  {
+    SCOPED_TRACE("without a credential");
+    EXPECT_FALSE(messageOf(call(endpoint), 403).empty());
+  }
+  {
+    SCOPED_TRACE("with a credential the panel never issued");
+    credential = "not-a-session";
+    EXPECT_FALSE(messageOf(call(endpoint), 403).empty());
+  }
 }
 
 // Copies the rows that need a session, which leaves out sign-in, registration and the other public
@@ -229,7 +272,8 @@
 TEST_F(DemoPanelTest, SignInGivesAuthDataThatOpensTheAccount) {
   const json data =
       dataOf(post("passport/auth/login", {{"email", kDemoEmail}, {"password", kDemoPassword}}));
-  ASSERT_TRUE(data["auth_data"].is_string());
+  ASSERT_TRUE(hasMember(data, "auth_data", Shape::Text));
+  ASSERT_TRUE(hasMember(data, "token", Shape::Text));
   EXPECT_EQ(data["token"], panel.demoAccount().token);
   credential = data["auth_data"];
   EXPECT_EQ(dataOf(get("user/info"))["email"], kDemoEmail);
@@ -244,7 +288,10 @@
   panel.options().loginWithoutAuthData = true;
   const json data =
       dataOf(post("passport/auth/login", {{"email", kDemoEmail}, {"password", kDemoPassword}}));
+  // Present but null, which no Shape stands for.
+  ASSERT_TRUE(data.contains("auth_data")) << data.dump(2);
   EXPECT_TRUE(data["auth_data"].is_null());
+  ASSERT_TRUE(hasMember(data, "token", Shape::Text));
   credential = data["token"];
   EXPECT_EQ(dataOf(get("user/info"))["email"], kDemoEmail);
 }
